The pads and the joystick take an axis as connected as soon as its "param_id" attribute exists, even when its value is empty, as it can be when a template or variable fills it with nothing. An XY pad with two empty identifiers then logs no "not connected" warning, and a scratch pad with an empty "z_param_id" keeps z fine edit.

An empty identifier should count as a missing one on the XY pad, scratch pad, joystick and zoom pad: no binding is requested for that axis, and the existing warnings, z fine edit and joystick axis disabling follow accordingly. Non-empty identifiers that match nothing still count as connected.

The cause is in HasParamId. It asks the attributes for the prefixed "param_id" and compares the result with nullptr, so it tells whether the attribute was written, not whether it says anything. Its comment defends part of this: an identifier that matches nothing in the model still counts as connected. That is reasonable, because a wrong name is an attempt at a binding. An empty string is no such attempt, yet it passes the same test.

Empty values are easy to get. The skin parser substitutes variables and template arguments into attribute values, so a shared pad template can carry "y_param_id" for every instance and receive an empty text where an instance has no y parameter. The author means "no y axis", which is what leaving the attribute out means today. The two spellings should give the same pad.

Take an XY pad with "x_param_id" and "y_param_id" both set to "". Under the present lines the first HasParamId call already returns true, the condition is false, and WarnNotConnected("x or y") is not reached, although the pad drives nothing useful. With the empty check both axes count as unbound and the warning is logged. If "x_param_id" is "cutoff" and "y_param_id" is "", x is connected, y stays on the placeholder, and the pad stays silent, because one bound axis is enough.

The scratch pad has a second symptom. With "x_param_id" set to "cutoff" and "z_param_id" set to "", the present test finds z present, so SetZFineEditEnabled(false) is skipped and fine edit stays on for an axis without a parameter. After the change z loses its fine edit, exactly as if the attribute were absent, and there is still no warning because x is bound. The joystick's comment describes the same distinction for its axes: those without an identifier are disabled, and z also loses its fine edit. Its loop probably relies on the same helper, so it should follow without changes to its logic; an axis with an empty identifier then no longer follows its "enabled" attribute either.

Correcting the helper alone would leave a mismatch. The XY, scratch and zoom pads call ConnectParam for every axis unconditionally and rely on it to ignore an axis without an identifier. Whether it ignores an empty one as well still has to be checked; it may queue a lookup for "" that can only fail. I prefer that the pad that reports an axis as unbound does not also ask for its binding. So I put the loop in one function, ConnectAxes, which calls ConnectParam only where HasParamId holds and returns whether any axis qualified. The XY and scratch pads use that answer for their warning, so the decision to bind and the decision to warn cannot drift apart.

I considered making ConnectParam reject empty identifiers instead. That would not help the warning or the fine edit, which are decided here, and it would affect every other user of the bindings. I also considered having each pad compare strings itself, but that repeats the rule in several places. ConnectAxes takes the axis array by reference with its length deduced, so the tables of two, three and six axes all fit without passing a count.

The zoom pad uses the same function and ignores its answer, since it may well drive nothing when laid over a graph and stays silent by design. For an axis whose attribute is absent nothing should change: the present comment on the XY pad says such an axis queues nothing, and now it is skipped before the call. The joystick's comment needs a new wording too, because treating bound and unbound axes apart no longer sets it apart; disabling the unbound ones does.

Tests should pin down an XY pad with two empty identifiers logging the "x or y" warning, and one with a single non-empty identifier staying silent. A scratch pad with an empty "z_param_id" should lose z fine edit and still bind x. A joystick with an empty "y_param_id" should have y disabled. One more case should use a non-empty identifier unknown to the model and expect no warning from the pad, since that rule is kept on purpose.

@@ -61,11 +61,13 @@
 constexpr int kNormalState = 1;
 constexpr int kDisabledState = 0;
 
-// Tests only that the attribute is there, so an identifier that matches nothing in the model still
-// counts as connected. With prefix "x_" it looks for "x_param_id".
+// Tests only that the attribute is there and not empty, so an identifier that matches nothing in
+// the model still counts as connected. An empty one, which a template may leave behind, names no
+// parameter and counts as absent. With prefix "x_" it looks for "x_param_id".
 bool HasParamId(const IConstNamedAttributes& attributes, const char* prefix)
 {
-  return attributes.GetValue(Prefixed(prefix, "param_id")) != nullptr;
+  const char* id = attributes.GetValue(Prefixed(prefix, "param_id"));
+  return id != nullptr && *id != '\0';
 }
 
 // A pad's axis: the prefix of its attributes and its control.
@@ -76,6 +78,23 @@
   // compares this address to recognise its z axis.
   CParamControl& control;
 };
+
+// Queues the binding of each axis that has an identifier and tells whether there was one. An axis
+// without an identifier queues nothing and stays on the placeholder given to the widget's
+// constructor.
+template <int N>
+bool ConnectAxes(CSkinUIModelBindings& bindings, const SAxis (&axes)[N], const IConstNamedAttributes& attributes)
+{
+  bool connected = false;
+  for (const SAxis& axis : axes)
+  {
+    if (!HasParamId(attributes, axis.prefix))
+      continue;
+    bindings.ConnectParam(axis.control, attributes, axis.prefix);
+    connected = true;
+  }
+  return connected;
+}
 
 // The sizes of a pad: each given side as written, an absent one 0 and left
 // to the layout.
@@ -208,12 +227,8 @@
   IParamObject& notFound = m_context.GetSkinUI().GetModel().GetNotFoundParam();
   auto* pad = new DataModel::GUIWidgets::CGUIParamMouseCoordinates(notFound, notFound);
   const SAxis axes[] = {{"x_", pad->GetXControl()}, {"y_", pad->GetYControl()}};
-  // An axis without an identifier queues nothing and stays on the placeholder given to the
-  // constructor.
-  for (const SAxis& axis : axes)
-    m_context.GetModelBindings().ConnectParam(axis.control, attributes, axis.prefix);
   // One bound axis is enough to keep this silent. The warning does not change the result.
-  if (!HasParamId(attributes, "x_") && !HasParamId(attributes, "y_"))
+  if (!ConnectAxes(m_context.GetModelBindings(), axes, attributes))
     WarnNotConnected("x or y");
   bool result = true;
   // The &= evaluates the call even when the result is already false, so a failure on x does not
@@ -231,13 +246,12 @@
   IParamObject& notFound = m_context.GetSkinUI().GetModel().GetNotFoundParam();
   auto* pad = new CParamScratchPad(notFound, notFound, notFound);
   const SAxis axes[] = {{"x_", pad->GetXControl()}, {"y_", pad->GetYControl()}, {"z_", pad->GetZControl()}};
-  for (const SAxis& axis : axes)
-    m_context.GetModelBindings().ConnectParam(axis.control, attributes, axis.prefix);
+  const bool connected = ConnectAxes(m_context.GetModelBindings(), axes, attributes);
   // A pad without z keeps x and y on their placeholders when they are
   // absent, but gives z no fine edit.
   if (!HasParamId(attributes, "z_"))
     pad->SetZFineEditEnabled(false);
-  if (!HasParamId(attributes, "x_") && !HasParamId(attributes, "y_") && !HasParamId(attributes, "z_"))
+  if (!connected)
     WarnNotConnected("x, y or z");
   bool result = true;
   for (const SAxis& axis : axes)
@@ -260,9 +274,9 @@
   return AddPad(pad, attributes) && result;
 }
 
-// Unlike the other pads it treats bound and unbound axes apart. With only "x_param_id" given, x is
-// connected and follows "x_enabled", y and z are disabled, z also loses its fine edit, and no
-// warning is logged.
+// Unlike the other pads it disables the axes whose identifier is absent or empty. With only
+// "x_param_id" given, x is connected and follows "x_enabled", y and z are disabled, z also loses
+// its fine edit, and no warning is logged.
 bool CSkinUIMeterAndPadElements::OpenXYZImageParamJoystick(const IConstNamedAttributes& attributes)
 {
   m_context.GetTextStyles().PushTextStyle(attributes);
@@ -319,9 +333,8 @@
                         {"y_zoom_", pad->GetYZoomControl()},
                         {"x_offset_", pad->GetXOffsetControl()},
                         {"y_offset_", pad->GetYOffsetControl()}};
-  // Laid over a graph, it may well drive nothing: no warning.
-  for (const SAxis& axis : axes)
-    m_context.GetModelBindings().ConnectParam(axis.control, attributes, axis.prefix);
+  // Laid over a graph, it may well drive nothing: no warning, so the answer is not used.
+  ConnectAxes(m_context.GetModelBindings(), axes, attributes);
   pad->GetGraphics()->SetColor(Containers::GetColorAttribute(attributes, "color", Core::CRGBColor(255, 255, 255)));
   bool result = true;
   for (const SAxis& axis : axes)
